Opening a web address works only on desktops that have xdg-open installed. Where it is missing, the store, developer and social pages cannot be opened, even if the machine has another standard command that could do it.

When PATH offers no xdg-open, OpenURL should use `gio open`, and failing that x-www-browser. An xdg-open found anywhere in the usable PATH entries must still be preferred, and started exactly as it is today. If none of the three is found, the call still returns false, and the warning says that the other two were missing too. A failed start should name the program concerned.

FindOpener walks the PATH entries, skips any that are empty or not absolute, and returns the first executable candidate. The candidate is always the folder plus the literal "/xdg-open". If no folder has one, the function returns an empty string, and OpenURL logs "OpenURL: no xdg-open to open " with the address and returns false. The program name is fixed inside the lookup, so a machine that has gio or x-www-browser but no xdg-open is treated as if it could not open a page at all. The menu buttons and the developer page both go through OpenURL, so a player there presses a button and nothing happens.

The lookup rules themselves are sound and I want to keep them. Only the name has to vary, so the PATH walk becomes FindProgram, which takes the name as a parameter, and FindOpener becomes a loop over a short table. The second difference between the programs is how they are called: xdg-open and x-www-browser take the address as their only argument, whereas gio needs the word "open" before it. The table therefore holds a name and an optional verb for each program, with a null verb meaning that the address follows directly.

The order of the two loops matters. If I tried all three names in each folder, a gio in an early folder would beat an xdg-open in a later one, and players whose setup works today would silently get a different program. With the table as the outer loop, the whole PATH is searched for xdg-open before gio is considered. Take a PATH of "/opt/a:/usr/bin" with gio in /opt/a and xdg-open in /usr/bin. The present code picks /usr/bin/xdg-open, and the new code picks the same path.

Now take a PATH of "/usr/bin" where that folder holds gio but neither of the other two. Today the only candidate is "/usr/bin/xdg-open", access fails, and OpenURL returns false. With the table, the first search comes back empty, the second returns "/usr/bin/gio", and the process gets the arguments "/usr/bin/gio", "open" and the address. OpenURL then returns true and records the address, provided that the forks succeed.

Launch has to respect the limit that the existing comment states: after fork, only async-signal-safe calls are allowed. The lookup stays in the parent, and the child only fills a fixed array of four pointers, which is enough for the path, a verb, the address and the terminating null. Brace initialisation sets the unfilled slots to null, so the list is terminated with or without the verb. Nothing is allocated, no shell is involved, and the address remains one separate argument. For xdg-open the argument list is the path and the address, as before.

I considered moving on to the next program when Launch returns false, but that result comes from a failed fork or a child that did not exit cleanly. Neither says anything about the chosen program, so another one would probably fail in the same way. Launch also does not report an opener that starts and then fails, or an execv that fails in the grandchild. That holds for xdg-open today and will hold for the two fallbacks as well, so the choice rests purely on which program is found.

The warnings need some care, because tests can read the log back. When nothing is found I keep the present wording up to and including the address, and append ", nor gio or x-www-browser". The message for a failed start takes the name from the table, so its text for xdg-open does not change. The header describes xdg-open as the only opener, so its comment should be brought up to date separately.

A test can point PATH at a temporary folder with small executable scripts that write out their arguments. It should pin down that gio receives "open" and then the address, that x-www-browser receives the address alone, and that xdg-open in a later folder beats gio in an earlier one. A folder with none of the three should still give false and a single warning. Since the opener is detached, such a test has to wait for the script's output, and recording must be off.

@@ -29,10 +29,24 @@
   return true;
 }
 
-// The opener's full path, looked up in PATH before forking: after fork only async-signal-safe calls
+// A program that hands an address to the desktop's browser, and the word it wants before the address
+// (null when the address is its only argument).
+struct Opener {
+  const char* name;
+  const char* verb;
+};
+
+// In order of preference: the later ones serve only a desktop that has none of the earlier ones.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// The full path of `name`, looked up in PATH before forking: after fork only async-signal-safe calls
 // are allowed, and execv (unlike execvp) is one of them. Only absolute entries count: an empty or
 // relative one ("", ".", "bin") names the current folder, whatever program happens to lie there.
-std::string FindOpener() {
+std::string FindProgram(const char* name) {
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
   while (!dirs.empty()) {
@@ -40,15 +54,25 @@
     std::string_view dir = dirs.substr(0, colon);
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
     if (dir.empty() || dir.front() != '/') continue;
-    std::string candidate = std::string(dir) + "/xdg-open";
+    std::string candidate = std::string(dir) + "/" + name;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
 }
 
-// Runs `opener url` detached: the child forks the opener and exits at once, so the game reaps it
+// The most preferred opener found, its full path stored in `path`; null when there is none. The whole
+// PATH is searched for one opener before the next is tried.
+const Opener* FindOpener(std::string& path) {
+  for (const Opener& opener : kOpeners) {
+    path = FindProgram(opener.name);
+    if (!path.empty()) return &opener;
+  }
+  return nullptr;
+}
+
+// Runs `path [verb] url` detached: the child forks the opener and exits at once, so the game reaps it
 // straight away and the opener, orphaned, never becomes a zombie of the game.
-bool Launch(const std::string& opener, const std::string& url) {
+bool Launch(const Opener& opener, const std::string& path, const std::string& url) {
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
@@ -57,8 +81,11 @@
       // Nothing but the standard streams reaches the opener, even a descriptor some library opened
       // without close-on-exec (the folder lock and the log file are close-on-exec already).
       ::close_range(3, ~0U, 0);
-      char* const argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
-      execv(opener.c_str(), argv);
+      char* argv[4] = {const_cast<char*>(path.c_str())};  // the slots left unfilled stay null
+      int count = 1;
+      if (opener.verb) argv[count++] = const_cast<char*>(opener.verb);
+      argv[count] = const_cast<char*>(url.c_str());
+      execv(path.c_str(), argv);
       _exit(127);
     }
     _exit(grandchild < 0 ? 1 : 0);
@@ -97,13 +124,14 @@
     gOpened.emplace_back(url);
     return true;
   }
-  const std::string opener = FindOpener();
-  if (opener.empty()) {
-    Debug::LogWarning("OpenURL: no xdg-open to open " + std::string(url));
+  std::string path;
+  const Opener* opener = FindOpener(path);
+  if (!opener) {
+    Debug::LogWarning("OpenURL: no xdg-open to open " + std::string(url) + ", nor gio or x-www-browser");
     return false;
   }
-  if (!Launch(opener, std::string(url))) {
-    Debug::LogWarning("OpenURL: could not start xdg-open for " + std::string(url));
+  if (!Launch(*opener, path, std::string(url))) {
+    Debug::LogWarning("OpenURL: could not start " + std::string(opener->name) + " for " + std::string(url));
     return false;
   }
   gOpened.emplace_back(url);
